The `--flags` option of `telvane-cli print` accepts only single flag numbers, so selecting flags 3 to 8 means typing all six, and `3-8` is refused as a usage error. Let the list also hold ascending ranges such as `1,3-5`, with both ends included, and mention ranges in the `--flags` error message. Lists that work today must keep their meaning.

Today `flagList` splits the text at commas, trims each part and passes the whole part to `number`. It then checks the result against 1 and `TPhoneBookEntry::UserFlagCount`, which is 12. There is no notion of a range, so the part `3-8` goes to `number` as it stands. I take `number` to accept plain digits only, which is worth confirming. The result is `nullopt`, and `printBook` answers with the usage message about numbers separated by commas. The user has to write `3,4,5,6,7,8` instead.

I want to extend the syntax of each comma-separated part and leave the return type alone. `flagList` still returns a plain `QList<int>`, so `printBook` needs no new handling beyond its message. A separate option for ranges would create a second way to express the same selection and would need rules for combining the two. Since a dash is refused today, giving it a meaning does not reinterpret any list that currently works. The bounds check now applies to both ends of a range, so it moves into a small helper, `flagNumber`, which also does the trimming. A part without a dash becomes a range whose two ends are the same number, and one loop then serves both forms.

With `1,3-5`, the present code accepts `1`, fails on `3-5` and returns `nullopt`. The new code splits the second part at its first dash, reads 3 and 5, and returns 1, 3, 4, 5. With `3, 5`, both versions return 3 and 5, because each number is still trimmed. Blanks around the dash are trimmed as well, so `3 - 5` works. A blank list still yields an empty list, since that early return stays ahead of the loop.

A range needs both ends. `3-` and `-5` each leave an empty number, which is refused just as the empty part in `3,,5` already is. In `1-3-5` the text after the first dash is `3-5`, which is not a number, so it fails too. `5-3` is refused rather than swapped, because a backwards range is more likely a typing mistake than a request. Both ends are checked before the loop runs, so `1-999999999` is refused without building a huge list. Overlapping parts such as `2-4,3` put 3 in the list twice. That is already possible with `3,3`, and it should be harmless because `PrintFilter` keeps one boolean per flag.

The message has to change as well, or a user who mistypes a range would read that only single numbers are allowed. I keep its opening words and add the range form with an example. Tests should pin down that `1,3-5` selects the same entries as `1,3,4,5`, that `4-4` equals `4`, and that `1-12` is accepted. They should also check that `0-3`, `10-13`, `5-3`, `3-` and `1-3-5` give the usage error.

@@ -83,6 +83,16 @@
     return text.toInt();
 }
 
+// One flag number from 1 to 12; blanks around it are allowed.
+std::optional<int> flagNumber(const QString &text)
+{
+    const std::optional<int> flag = number(text.trimmed());
+    if (!flag || *flag < 1 || *flag > TPhoneBookEntry::UserFlagCount)
+        return std::nullopt;
+    return flag;
+}
+
+// Flag numbers and ranges of them, separated by commas: "1,3-5" gives 1, 3, 4 and 5.
 std::optional<QList<int>> flagList(const QString &text)
 {
     QList<int> flags;
@@ -91,11 +101,16 @@
     if (text.trimmed().isEmpty())
         return flags;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const std::optional<int> flag = number(part.trimmed());
-        // Parts are trimmed, so "3, 5" passes, but "3,,5" fails on its empty part.
-        if (!flag || *flag < 1 || *flag > TPhoneBookEntry::UserFlagCount)
+        // A part without a dash is a range of one flag.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> from = flagNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> to = dash < 0 ? from : flagNumber(part.mid(dash + 1));
+        // Numbers are trimmed, so "3, 5" and "3 - 5" pass, but "3,,5" fails on its empty part and
+        // "3-" on its missing end. A range that runs backwards is refused too.
+        if (!from || !to || *to < *from)
             return std::nullopt;
-        flags << *flag;
+        for (int flag = *from; flag <= *to; ++flag)
+            flags << flag;
     }
     return flags;
 }
@@ -149,7 +164,8 @@
     if (args->values.contains(QStringLiteral("flags"))) {
         flags = flagList(args->values.value(QStringLiteral("flags")));
         if (!flags)
-            return usage(QStringLiteral("--flags takes flag numbers from 1 to 12, separated by commas."));
+            return usage(QStringLiteral("--flags takes flag numbers from 1 to 12, or ranges such as 3-5, separated "
+                                        "by commas."));
     }
     const bool pages = args->values.contains(QStringLiteral("pages"));
     const bool letters = args->values.contains(QStringLiteral("letters"));
